The outward-call tests pin the order of the calls, but the plain click and the pointer movement never check that the sheet, the marks or the counters match what those calls announce. A rule could send the right calls over a wrong board and still pass. The click on an animated sheet is followed only to the first disappear frame. Please have both tests also check the resulting game state, and cover the two ways a disappear animation ends: run to its end, where the group is removed, scored and redrawn, and cut short, where the group stays marked and clickable.

The tests compare the log of outward calls with an expected list. For a click on a plain sheet the list ends with "UpdateMoveCounter" and "RedrawChangedCells(1..3)", and for a pointer movement it ends with "ShowGroupSizePart(3)". Those strings say what the rules told the outside world. They do not say what the rules did to the game, because both tests finish right after the comparison.

That leaves a real hole. A redraw of columns 1 to 3 is named by its range, so a removal that drops tiles into the wrong rows within those columns logs the same text. Likewise "UpdateMoveCounter" carries no number, so it looks the same whether the counter went to 1 or stayed at 0. The log alone cannot tell these cases apart, so the state has to be read as well.

For the plain click I work the example through. The sheet is 1223 over 1233, and the clicked group is the three 2s. Column 1 becomes empty and column 2 keeps only its lower 3, then both remaining columns move one place left. The sheet should read 1.3. over 133., with MovePos and MoveCount both at 1. Under the present lines a result of .13. over 133. passes as long as the calls are the same; with the new checks it fails on SheetAsRows. I compare the rows as text because a failure then prints both boards.

For the pointer movement the group is the two 1s of the top row and the 1 below at the right. I check GroupSize() against 3, the same figure that the log shows, then the mark on each of those three cells, and finally that the 2 at the lower left has no mark. That last check matters because the drawn cells only show which cells were painted; a stray mark left on the 2 without a draw call goes unnoticed today. Movement over the board must not change any tile, but SheetAsRows leaves the marks out, so the cells have to be asked directly through IsMarked.

The other gap is the animated set. Its existing log stops at "DisappearStep", "StartAnimTimer" and "UpdateMoveCounter", that is, with the frames running and the group still on the sheet. From there the engine offers two ways out. FinishDisappearing carries out the removal the click asked for, and DropDisappearing gives the animation up and leaves the group marked until the player clicks again. Both deserve a case here, since this is where the calls held back by the click either arrive or must stay away.

Both cases need the same starting point, so I give the fixture a helper, ClickAnimatedGroup. It sets 11 over 22, marks and clicks the 1s, and confirms through BoardTakesPointer that the board is closed to the pointer. It turns the log on only after the click, so whatever the log holds comes from the way the animation ends. I could instead extend the existing animated test, but one body would then have to pass through two exclusive endings, and a failure in the first would blur the second.

When the frames run out, 11 over 22 becomes .. over 22, MovePos is 1 and the board takes the pointer again. The pair of 2s is left on purpose, so that the sheet is not finished and no end-of-sheet question mixes in. For the log I require "UpdateScoreTexts" and, after it, "RedrawChangedCells(0..1)", the same order that a plain click has. I do not pin the complete list, because the timer calls around the end of the animation probably belong to the animation code, and I have no firm contract for them. Searching for the redraw from the position of the score call checks the presence of both and their order at once, and the whole log is printed on failure.

When the animation is cut short, the rows stay 11 over 22, both 1s keep their mark, MovePos stays 0 and no "UpdateScoreTexts" appears. A second click on the same cell must then bring AnimState back to AnimDisappearing. Without that step the test would accept a group that is still marked but can no longer be clicked, which a player would meet after switching away from the window in the middle of an animation.

The existing expected lists stay as they are, and the only new include is the standard algorithm header for std::find and std::count. Nothing in the engine has to change. The removal case leans on FinishDisappearing reaching the log in the same way that BoardClick does, which I expect but which the first build with the stand-in still has to confirm.

@@ -1,5 +1,6 @@
 // The calls the rules make outside engine/, in their order, as the quiet
 // stand-in logs them; built only with the stand-in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 using Calls = std::vector<std::string>;
 
-class RuleOutwardCalls : public RuleTest {};
+class RuleOutwardCalls : public RuleTest {
+protected:
+    // Leaves the 1s of a small animated sheet clicked and disappearing. The log starts after the
+    // click, so that it holds only what the end of the animation calls.
+    void ClickAnimatedGroup()
+    {
+        SetSheet(AnimatedTiles, {"11", "22"});
+        MarkGroup(0, 0);
+        BoardClick(0, 0);
+        EXPECT_FALSE(BoardTakesPointer()) << "the clicked group is disappearing";
+        EnableOutwardLog(true);
+    }
+};
 
 TEST_F(RuleOutwardCalls, AClickPlaysGreysRedoRecordsAndRedrawsOnlyTheChangedColumns)
 {
@@ -27,6 +40,10 @@
     BoardClick(1 * Game.CellSize, 0);
     EXPECT_EQ(TakeOutwardLog(), (Calls{"PlaySoundFile(Click)", "SetRedoButton(false)", "UpdateScoreTexts",
                                        "UpdateMoveCounter", "RedrawChangedCells(1..3)"}));
+    // The sheet was 1223 over 1233: the 2s are gone and the two columns after them moved left.
+    EXPECT_EQ(SheetAsRows(), (std::vector<std::string>{"1.3.", "133."}));
+    EXPECT_EQ(Game.MovePos, 1);
+    EXPECT_EQ(Game.MoveCount, 1);
 }
 
 TEST_F(RuleOutwardCalls, APointerMovementHidesTheRecordsAsksTheBarsThenMarksAndShowsTheSize)
@@ -38,6 +55,12 @@
     // at the right.
     EXPECT_EQ(TakeOutwardLog(), (Calls{"HideRecordDialogs", "BarAutoShow", "DrawCell(0,0)", "DrawCell(1,0)",
                                        "DrawCell(1,1)", "ShowGroupSizePart(3)"}));
+    // The marks are on the cells that were drawn, and not on the 2 at the lower left.
+    EXPECT_EQ(GroupSize(), 3);
+    EXPECT_TRUE(IsMarked(CellAt(0, 0)));
+    EXPECT_TRUE(IsMarked(CellAt(1, 0)));
+    EXPECT_TRUE(IsMarked(CellAt(1, 1)));
+    EXPECT_FALSE(IsMarked(CellAt(0, 1)));
 }
 
 TEST_F(RuleOutwardCalls, AStartDrawsEverythingThenPlaysAndLoadsTheRecords)
@@ -83,4 +106,34 @@
                                        "DisappearStep", "StartAnimTimer", "UpdateMoveCounter"}));
 }
 
+TEST_F(RuleOutwardCalls, TheEndOfTheDisappearFramesRemovesTheGroupThenScoresAndRedraws)
+{
+    ClickAnimatedGroup();
+    FinishDisappearing();
+    EXPECT_TRUE(BoardTakesPointer());
+    EXPECT_EQ(SheetAsRows(), (std::vector<std::string>{"..", "22"}));
+    EXPECT_EQ(Game.MovePos, 1);
+    // The calls the click held back come now, the score before the redraw as on a plain sheet.
+    const Calls calls = TakeOutwardLog();
+    const auto score = std::find(calls.begin(), calls.end(), "UpdateScoreTexts");
+    const auto redraw = std::find(score, calls.end(), "RedrawChangedCells(0..1)");
+    EXPECT_TRUE(redraw != calls.end()) << testing::PrintToString(calls);
+}
+
+TEST_F(RuleOutwardCalls, AnAnimationCutShortScoresNothingAndLeavesTheGroupToBeClickedAgain)
+{
+    ClickAnimatedGroup();
+    DropDisappearing();
+    EXPECT_TRUE(BoardTakesPointer());
+    EXPECT_EQ(SheetAsRows(), (std::vector<std::string>{"11", "22"}));
+    EXPECT_TRUE(IsMarked(CellAt(0, 0)));
+    EXPECT_TRUE(IsMarked(CellAt(1, 0)));
+    EXPECT_EQ(Game.MovePos, 0);
+    const Calls calls = TakeOutwardLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateScoreTexts"), 0);
+    // The group is still marked, so the next click starts the frames again.
+    BoardClick(0, 0);
+    EXPECT_EQ(Game.AnimState, AnimDisappearing);
+}
+
 }  // namespace
